The event-to-state table documented for the press behaviour has no counterpart in the implementation. Its rows are spread over the pointer, capture and reset handlers, which each update the hovered and held items and fill in the reported changes by hand, and the rule for hovering during a hold sits in a separate helper. Checking the code against the table means piecing it together.

Please restructure the implementation so that the resulting state for every event can be read in one place, next to the table's own terms. Callers must notice no difference: same reports, same clicks, same capture and leave tracking.

The header documents TPressBehavior as a table: an event and a condition lead to a state afterwards and a report. The state is only two integers, m_hovered and m_held, which the table calls H and D. The implementation does not have that shape. The handlers and Hover assign these members between them, so a reader who wants to verify a row has to reconstruct it from several statements.

PointerMove shows this best. It only calls Hover, and the rows that distinguish a held item from another item are decided inside Hover, where item is overwritten with kNoItem when something else is held. PointerDown and PointerUp also call Hover, and they depend on having changed m_held first, because otherwise that check would suppress the new item. The correct result therefore depends on statement order that no comment mentions.

The reports are built by hand as well. PointerDown sets released and pressed under two separate conditions. PointerUp fills one Changes, lets Hover fill a second one called hover, and copies left and entered across. PointerLeave does not use Hover at all and clears m_hovered itself, while Reset writes left and released directly. I find no wrong result in these paths, so this is a problem of structure: a new row or a changed rule would have to be worked into several places consistently.

I want the "state afterwards" column to exist as one function. StateAfter takes the current hovered and held items, the event and the event's item, and returns the next pair. It has one case for each of the six events and no side effects, so each case can be compared directly with its rows in the header. The rule that no other item lights up during a hold moves into the Move case, where the table has it.

The hold part of the report follows from the held item before and after. If the two are equal, nothing is reported; otherwise the old one is released and the new one is pressed. HoldChanges expresses exactly that. It also covers a hold whose release never came, because passing from one held item to another fills both fields without a separate condition. The value kNoItem needs no special treatment, since it is also the default of both fields.

I considered comparing complete states and deriving left and entered in the same function. Hover is already declared as a private member, though, and it does more than report: it stores the item and requests leave tracking when a new one is entered. Deriving the hover report elsewhere would either duplicate that comparison or leave Hover unused. I therefore keep Hover as the function that applies a hover already decided, and it loses only the decision. This also keeps the header unchanged, because the new pieces are local to the implementation file.

A single member function that takes an event and performs everything would be shorter at first sight, but it would need a new declaration and would mix two concerns. The capture and the tracking differ per event: PointerDown takes the capture, PointerUp gives it back between ending the hold and updating the hover, and CaptureLost only clears m_captured. Those effects stay in the handlers, where their order is easy to see.

That order matters most in PointerUp. The hold has to end before GiveBackCapture, so that a message sent by ReleaseCapture finds nothing held. Hover has to run afterwards, because it may request leave tracking, and the window system decides where the pointer is again once the capture is gone. Computing the next state up front does not change this, since it is only a value until the handler stores it. The present comment says that the state is final before the capture goes, which is too broad because the hover is updated later, so I reword it to speak of the hold.

Take a release over a different item, with m_hovered and m_held both 2 and a call to PointerUp(4). Today released becomes 2, clicked is false because 4 is not 2, m_held becomes -1, and Hover then reports left 2 and entered 4. With StateAfter the next pair is hovered 4 and held -1. HoldChanges(2, -1) gives released 2 and leaves pressed at -1, clicked is again false, and Hover(4, c) adds left 2 and entered 4 to the same report.

The second case is a press that follows a lost release: m_held is 0, m_hovered is -1, and PointerDown(1) arrives. Today that reports released 0, pressed 1 and entered 1, and both members end up as 1. The Down case returns 1 for both, HoldChanges(0, 1) yields the same released and pressed values, and Hover reports the entry. PointerDown(kNoItem) gets its own state back, so its report is empty and the handler returns before it reaches the capture, as it does now.

The clicked flag needs some care. It is not a property of the two states, because only the event's item says where the button came up, so PointerUp computes it. Comparing released with item alone would be wrong for PointerUp(kNoItem) without a hold, where both are -1 and a click would be reported. I therefore also require that released is not kNoItem. Likewise the condition around GiveBackCapture stays, so that a button release without a hold does not touch the capture.

The remaining events are simple. PointerLeave can go through Hover with kNoItem, which reports left only if something was hovered and requests no tracking. CaptureLost keeps its early return while m_releasing is set, because that flag describes our own release of the capture and is not part of the table. Reset clears both items before it calls GiveBackCapture, and its cancellation of the leave tracking is unaffected.

Callers such as the scroll bar, the caption objects and the menu bar act on the fields of Changes, and some only check Any() or a single field, so the reports must match value for value. The existing tests already compare reports with expected ones, and they should pass without modification. A useful addition would run every event from each combination of hovered and held over two items and kNoItem, without an attached window, and compare the result with the header's table. PointerUp(kNoItem) without a hold and PointerDown on a second item during a hold deserve explicit cases there.

@@ -8,6 +8,51 @@
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The H and D of the state table.
+struct PressState {
+    int hovered;
+    int held;
+};
+
+enum class PressEvent { Move, Down, Up, Leave, CaptureLost, Reset };
+
+// The table's "state afterwards" column. Capture and leave tracking are the handlers' work.
+constexpr PressState StateAfter(PressState s, PressEvent event, int item)
+{
+    constexpr int kNone = TPressBehavior::kNoItem;
+    switch (event) {
+    case PressEvent::Move:
+        // While one item is held, no other one lights up.
+        return {s.held == kNone || item == s.held ? item : kNone, s.held};
+    case PressEvent::Down:
+        return item == kNone ? s : PressState {item, item};
+    case PressEvent::Up:
+        return {item, kNone};
+    case PressEvent::Leave:
+        return {kNone, s.held};
+    case PressEvent::CaptureLost:
+        return {s.hovered, kNone};
+    case PressEvent::Reset:
+        return {kNone, kNone};
+    }
+    return s;
+}
+
+// What is reported when the hold passes from one item to another (either may be kNoItem).
+TPressBehavior::Changes HoldChanges(int before, int after)
+{
+    TPressBehavior::Changes c;
+    if (before != after) {
+        c.released = before;
+        c.pressed = after;
+    }
+    return c;
+}
+
+} // namespace
 
 bool TPressBehavior::Changes::Any() const
 {
@@ -24,8 +69,7 @@
 
 void TPressBehavior::Hover(int item, Changes& c)
 {
-    if (m_held != kNoItem && item != m_held)
-        item = kNoItem; // while one item is held, no other one lights up
+    // Applies a hover that StateAfter has already decided.
     if (item == m_hovered)
         return;
     c.left = m_hovered;
@@ -62,50 +106,42 @@
 TPressBehavior::Changes TPressBehavior::PointerMove(int item)
 {
     Changes c;
-    Hover(item, c);
+    Hover(StateAfter({m_hovered, m_held}, PressEvent::Move, item).hovered, c);
     return c;
 }
 
 TPressBehavior::Changes TPressBehavior::PointerDown(int item)
 {
-    Changes c;
+    const PressState next = StateAfter({m_hovered, m_held}, PressEvent::Down, item);
+    Changes c = HoldChanges(m_held, next.held); // releases a hold whose release never came
     if (item == kNoItem)
         return c;
-    if (m_held != kNoItem && m_held != item)
-        c.released = m_held; // a hold whose release never came
-    if (m_held != item)
-        c.pressed = item;
-    m_held = item;
-    Hover(item, c);
+    m_held = next.held;
+    Hover(next.hovered, c);
     TakeCapture();
     return c;
 }
 
 TPressBehavior::Changes TPressBehavior::PointerUp(int item)
 {
-    Changes c;
+    const PressState next = StateAfter({m_hovered, m_held}, PressEvent::Up, item);
+    Changes c = HoldChanges(m_held, next.held);
+    c.clicked = c.released != kNoItem && c.released == item;
     if (m_held != kNoItem) {
-        c.released = m_held;
-        c.clicked = item == m_held;
-        m_held = kNoItem;
-        // The state is final before the capture goes, so whatever ReleaseCapture sends back to
+        m_held = next.held;
+        // The hold is over before the capture goes, so whatever ReleaseCapture sends back to
         // our window finds nothing held.
         GiveBackCapture();
     }
-    Changes hover;
-    Hover(item, hover);
-    c.left = hover.left;
-    c.entered = hover.entered;
+    // Only now: a newly hovered item asks for leave tracking, which the capture would hold up.
+    Hover(next.hovered, c);
     return c;
 }
 
 TPressBehavior::Changes TPressBehavior::PointerLeave()
 {
     Changes c;
-    if (m_hovered != kNoItem) {
-        c.left = m_hovered;
-        m_hovered = kNoItem;
-    }
+    Hover(StateAfter({m_hovered, m_held}, PressEvent::Leave, kNoItem).hovered, c);
     return c;
 }
 
@@ -114,19 +150,19 @@
     Changes c;
     if (m_releasing || m_held == kNoItem)
         return c;
-    c.released = m_held;
-    m_held = kNoItem;
+    const PressState next = StateAfter({m_hovered, m_held}, PressEvent::CaptureLost, kNoItem);
+    c = HoldChanges(m_held, next.held);
+    m_held = next.held;
     m_captured = false;
     return c;
 }
 
 TPressBehavior::Changes TPressBehavior::Reset()
 {
-    Changes c;
-    c.left = m_hovered;
-    c.released = m_held;
-    m_hovered = kNoItem;
-    m_held = kNoItem;
+    const PressState next = StateAfter({m_hovered, m_held}, PressEvent::Reset, kNoItem);
+    Changes c = HoldChanges(m_held, next.held);
+    m_held = next.held;
+    Hover(next.hovered, c);
     GiveBackCapture();
     if (m_window && IsWindow(m_window)) {
         TRACKMOUSEEVENT tme;
